A word typed with ten or more fuzzy marks is written back with no marks, so the most tolerant request silently becomes an exact one. Such a word should count as nine errors, both when parsed and when written back, so that tolerance survives formatting.

In parse, the loop over c.fuzzy removes each mark from word and increments errors without an upper limit. In insertFuzzyMarks, the line that checks count treats anything above 9 as invalid and sets it to 0, the same result as for a negative number. The two functions therefore disagree: parse accepts a number of errors that the writing side discards. Nothing signals the loss, and the word comes back as if no tolerance had been requested.

Take "co", ten "%" characters and "lour". Today parse gives exactPrefix 2 and errors 10, the check turns count into 0, and the text written is probably plain "colour", since count presumably sets the length of the run. With the limit in place, parse gives exactPrefix 2 and errors 9, count stays 9, and the text is "co", nine marks and "lour". Parsing that text again gives the same two values. A word with exactly nine marks already passes the check, so its result does not change.

I prefer holding the number at nine to rejecting the word, because parse returns nothing through which it could report an error, and nine is the closest value that the check already accepts. The weight gets the same treatment: a value above kMaxWeight is taken as kMaxWeight. Limiting only the written form would leave errors at 10 in the parsed object while its text says 9, so the limit belongs in both functions. The check in insertFuzzyMarks is still needed after that, because errors is a public member and a caller can set it to 12 directly. A negative count still becomes 0.

The loop must go on removing marks after the limit is reached, otherwise leftover "%" characters would stay in word. The matcher probably takes its error limit from this member, so a word typed with more than nine marks would then match with at most nine errors. A test should pin down nine, ten and twelve typed marks, the bare word and exactPrefix in each case, and a term whose errors member is set above nine before format is called.

@@ -19,6 +19,10 @@
 // so insertFuzzyMarks writes them without marks.
 constexpr int32_t kExactPrefix[10] = {99, 4, 3, 2, 2, 1, 1, 0, 0, 0};
 constexpr int32_t kErrors[10] = {0, 1, 1, 1, 2, 2, 3, 3, 4, 5};
+
+// The most errors a word can ask for with marks, and so the longest run of marks written back. A
+// larger number is taken as this, as a larger weight is taken as kMaxWeight.
+constexpr int32_t kMaxErrors = 9;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -101,7 +105,9 @@
     exactPrefix = word.findChar(c.fuzzy);
     while ((at = word.findChar(c.fuzzy)) >= 0) {
       word.remove(at, 1);
-      ++errors;
+      // Marks beyond the limit are removed from the word too, but no longer counted, so errors
+      // always holds a number that format can write back.
+      if (errors < kMaxErrors) ++errors;
     }
   }
 }
@@ -136,7 +142,10 @@
     out.appendString(word);
     return;
   }
-  if (count > 9 || count < 0) count = 0;
+  // A caller may have set errors above the limit that parse keeps. The word then gets the longest
+  // run: dropping the marks would turn the most tolerant request into an exact one.
+  if (count > kMaxErrors) count = kMaxErrors;
+  if (count < 0) count = 0;
   if (prefix < 0) prefix = 0;
   if (prefix > length) prefix = length;
   out.appendBytes(word.text(), prefix);
